Applying the property sheet with the upper Y edge at or below the lower one gives the graph a zero or negative Y window. Such edges should not replace the current window, and the graph must stay readable if the scale type changes in the same apply.

OnApply turns lower and upper from m_Page2 into math_min_y and math_width_y without comparing them. On the linear scale the width is simply upper - lower, and on the logarithmic scale it is the difference of the two logarithms once both edges are positive. Neither branch notices equal or reversed edges. This is easy to trigger by accident, because readEdge gives 0 for text that is not a number, so clearing the upper field probably leaves upper at 0 while lower is still positive.

The pending block p starts as a copy of the live one, so the simplest safe answer to edges that form no window is to leave math_min_y and math_width_y alone. I prefer that to swapping the edges: with a field misread as 0, a swap would show a window that nobody asked for. Requiring upper > lower also rejects NaN, and on the logarithmic scale it means that lower > 0 is enough to make both edges positive.

Keeping the live window is only right while the scale type stays the same. A logarithmic window is held in decades, so a kept minimum of -2 and width of 5 would be read as plain values after a switch to linear, and the reverse switch has the same problem. The present fallback covers only a former linear type, so I widen it to any difference between oldTypeY and typeY. It sets m_AutoScaleYRequested, and the next curves pass should then scale Y to the data. The comment on oldTypeY has to mention both directions as well.

With a linear scale before and after, lower 5 and upper 0 give a minimum of 5 and a width of -5 today; with the check, the live window stays. With a logarithmic scale before and after, 1000 and 0.01 give a minimum of 3 and a width of -5 today, and here too the live window stays. Edges 0.01 and 1000 still give -2 and 5. Tests should pin equal and reversed edges on both scales, plus a switch in each direction with reversed edges, where the autoscale request must be set. A logarithmic sheet applied again with a lower edge of 0 must still keep its window without a request.

@@ -115,8 +115,8 @@
     propsheet::CPropSheet& sheet = *m_Sheet;
     {
         std::lock_guard<std::recursive_mutex> hold(m_Host.Lock());
-        // Read before SetScaleTypes, so that a switch from linear to logarithmic can still be told
-        // below.
+        // Read before SetScaleTypes, so that a switch between linear and logarithmic, either way,
+        // can still be told below.
         const int32_t oldTypeY = m_Host.Block().type_y_axis;
         // Starting from a copy of the live block keeps every setting the sheet doesn't carry.
         Struct_belvar& p = m_Host.PendingFromLive();
@@ -150,17 +150,20 @@
         p.type_abs = std::max(sheet.m_Page2.grid.code, 0);
 
         const double lower = sheet.m_Page2.lowerY, upper = sheet.m_Page2.upperY;
-        if (typeY == 0) {
+        // Equal or reversed edges make no window: the one copied from the live block stays.
+        const bool ordered = upper > lower;
+        if (typeY == 0 && ordered) {
             p.math_min_y = lower;
             p.math_width_y = upper - lower;
-        } else if (lower > 0 && upper > 0) {
+        } else if (typeY == 1 && ordered && lower > 0) {
             // A logarithmic window is kept in decades: 0.01 to 1000 gives a minimum of -2 and a
             // width of 5.
             p.math_min_y = std::log10(lower);
             p.math_width_y = std::log10(upper) - std::log10(lower);
-        } else if (oldTypeY == 0) {
-            // A linear window with an end at or below zero has no logarithm:
-            // it is left, and the next curves pass scales Y to the data.
+        } else if (oldTypeY != typeY) {
+            // The edges give no window on the new scale (an end at or below zero has no
+            // logarithm), and the live one is in the old scale's units: it is left, and the
+            // next curves pass scales Y to the data.
             m_AutoScaleYRequested = true;
         }
 
